Converting a panorama into a cube map with nearest sampling, one sample per pixel and no turn ignores --jobs: that pass runs on one thread, while the other passes in the face-model runs get the requested count. Make it honour --jobs like the others, with 0 or less meaning every usable core, and keep the same face texels.

The two directions also repeat how they refuse an INPUT and how they time their pass, which is how one pass could miss the count. Write those steps once for both. Refusal texts, exit statuses and the format of the time line stay as they are.

The visible fault is in ConvertToCube. When IsPlainSampling(options.sampling) holds, it calls RunCubePass(*panorama, cube) with no job count, and a comment above the call says that the call takes none. The else branch passes JobsOf(options) to RunFilteredCubePass. So whether --jobs has any effect on this direction depends on the sampling options, and nothing tells the user that.

That comment is wrong. RunCubePass is declared with a third parameter, int jobs = 1, and is documented as sharing the texel rows among that many threads. Leaving the argument out compiles without complaint and selects one thread. The capability is already there, and only this call fails to use it.

Take a run with --to, nearest sampling, supersample 1, no turn and options.jobs equal to 4. Today RunCubePass gets its default of 1, so three of the four requested threads are never used. With the new lines JobsOf(options) gives 4 and RunCubePass receives 4. If the same command asks for bicubic instead, RunFilteredCubePass gets 4 both today and afterwards.

The default case matters more, because few people set the count by hand. With options.jobs equal to 0 on a machine where UsableCores() returns 8, JobsOf returns 8, yet the plain cube pass still runs on one thread today. It will run on 8. With options.jobs equal to 1 the call passes 1 explicitly, which is the value that the default supplied, so a user who wants a single thread still gets it.

The smallest repair is to add JobsOf(options) to that one call. I want to go a little further, because the omission comes from how the code is arranged. Three of the four pass calls fetch their own job count, the plain cube pass fetches none, and each direction reads the clock before and after its own if/else. A call that forgets the count looks much like one that remembers it, and the default argument hides the difference from the compiler.

So I put the job count and the clock together in a small template, TimePass. It works out the count, reads the clock, calls the pass with the count and returns the elapsed milliseconds. Each direction hands it a lambda that takes int jobs and chooses between its two passes. A lambda that leaves its jobs parameter unused stands out to a reader, which a missing default argument does not.

I use a template parameter for the callable instead of std::function. The lambda is called once, immediately, while the locals that it captures by reference are still alive, so nothing needs to be stored or copied. In ConvertToCube this also means that the pass fills the same cube object that the save loop reads afterwards. A struct holding a prepared pass and a prepared save would have to keep the faces alive until the save, which is more machinery than two callers justify.

The refusals have the same kind of repetition. In four places the code calls io.say_error and then returns kStatusBadInput, twice in each direction. RefuseInput does both and returns the status, so a refusal becomes one return statement and its line cannot be separated from its status. The texts passed in are the same expressions as now, including the one about face size 0 and --geometry centred.

I leave the saves where they are. The panorama has one io.save call, while the cube map has either a loop over six faces or a single image, and both already return kStatusCannotWrite on failure. Putting them behind another callable would move a lot of lines without helping the job count. The elapsed value is still taken before any save, so the printed time continues to leave out writing.

There is one small shift in what is measured. Today JobsOf(options) is evaluated as an argument after start has been read, so a call to UsableCores() falls inside the measured interval. In TimePass the count is settled before the clock is read. That is at most the cost of asking for the core count, which should be negligible at millisecond resolution, and it makes the figure describe the pass alone. For the plain cube pass the printed time becomes the wall time of a threaded run, so it will probably be lower on a machine with several cores.

Thread safety rests on RunCubePass itself. Each texel takes the panorama pixel nearest to its centre's direction, so no texel depends on another, and the function is documented as dividing whole texel rows among the threads. The output should therefore be the same for any count. A count larger than the number of texel rows, such as 64 jobs for a face size of 16, is probably handled by the strip runner that deals out the rows, but I still have to check that before relying on it.

The tests should pin the result first. With a fake ConvertIo whose save keeps a copy of the pixels, a plain nearest conversion through ConvertThroughFaceModel with jobs set to 1, 4 and 0 should give identical faces. I would run that for the faces layout and for one single-image layout, because the two are saved through different branches. Showing that several threads really take part is harder on a small image, since one thread may finish all the strips before a helper starts, so I would not assert on timing or thread counts there.

The refusals deserve a check as well, because all four pass through new code. A loader that returns null, a cube source that does not fit, a cross with face size 0 and a face size that PanoramaRefusal rejects should each produce exactly one say_error line, return kStatusBadInput and never reach save. The comment claiming that RunCubePass takes no job count has to go, and the comment at the top should say that refusing and timing are now shared by both directions.

@@ -1,5 +1,6 @@
 // Both face-model directions of cube2latlon-convert, each in the step order of
 // the cross conversion: load, check, create, the timed pass, save, the time.
+// Refusing INPUT and timing the pass are written once, for both directions.
 #include "convert/layout_convert.h"
 
 #include <cstdint>
@@ -27,32 +28,48 @@
     return options.jobs > 0 ? options.jobs : UsableCores();
 }
 
+// Says why INPUT is refused, and returns the exit status that goes with it.
+int RefuseInput(const ConvertIo& io, const std::string& refusal) {
+    io.say_error(refusal);
+    return kStatusBadInput;
+}
+
+// Calls run_pass(jobs) with the job count the options ask for, and returns the milliseconds it
+// took. Both directions run their passes through here, so --jobs holds for each of them. The
+// count is settled before the clock is read: the time is the pass's alone.
+template <typename Pass>
+int32_t TimePass(const ConvertOptions& options, const Pass& run_pass) {
+    const int jobs = JobsOf(options);
+    const int32_t start = MillisecondClock();
+    run_pass(jobs);
+    return MillisecondsSince(start);
+}
+
 int ConvertToPanorama(const ConvertOptions& options, const ConvertIo& io) {
     const CubeSource source = LoadCubeSource(options.input, io.input_name, options.layout, io.load);
     if (!source.refusal.empty()) {
-        io.say_error(source.refusal);
-        return kStatusBadInput;
+        return RefuseInput(io, source.refusal);
     }
     // Refused here for every geometry, even though only the centred one needs texel centres.
     if (source.faces.face_size < 1) {
         // Only a cross under 4 pixels wide: the exact geometry reads its pixel (0, 0).
-        io.say_error(io.input_name + ": face size 0 has no texel centres for --geometry centred");
-        return kStatusBadInput;
+        return RefuseInput(
+            io, io.input_name + ": face size 0 has no texel centres for --geometry centred");
     }
     // An 8-bit RGB panorama half as high as it is wide, by integer division.
     PixmapRef panorama =
         TPixmap::Create(options.width, options.width / 2, PIXEL_RGB888, kRowAlignment);
 
-    const int32_t start = MillisecondClock();
-    // The centred geometry takes the filtered pass. Any other geometry goes to the shared face
-    // pixel pass, which is given that geometry.
-    if (options.geometry == PanoramaGeometry::kCentred) {
-        RunFilteredPanoramaPass(source.faces, options.sampling, *panorama, JobsOf(options));
-    } else {
-        RunSharedFacePixelPass(source.faces, options.geometry, *panorama, JobsOf(options));
-    }
     // Measured before the save, so the time printed leaves out writing.
-    const int32_t elapsed = MillisecondsSince(start);
+    const int32_t elapsed = TimePass(options, [&](int jobs) {
+        // The centred geometry takes the filtered pass. Any other geometry goes to the shared face
+        // pixel pass, which is given that geometry.
+        if (options.geometry == PanoramaGeometry::kCentred) {
+            RunFilteredPanoramaPass(source.faces, options.sampling, *panorama, jobs);
+        } else {
+            RunSharedFacePixelPass(source.faces, options.geometry, *panorama, jobs);
+        }
+    });
 
     // io.save says why it failed, so only the status is returned here.
     if (!io.save(*panorama, options.output)) {
@@ -67,27 +84,25 @@
     // A null result means the load failed, with failure filled in for DescribeLoadFailure.
     PixmapRef panorama = io.load(options.input, failure);
     if (panorama == nullptr) {
-        io.say_error(DescribeLoadFailure(io.input_name, failure));
-        return kStatusBadInput;
+        return RefuseInput(io, DescribeLoadFailure(io.input_name, failure));
     }
     int face_size = 0;
     // On success PanoramaRefusal also sets face_size, which CreateCubeFaces uses next.
     const std::string refusal =
         PanoramaRefusal(*panorama, options.face_size, io.input_name, face_size);
     if (!refusal.empty()) {
-        io.say_error(refusal);
-        return kStatusBadInput;
+        return RefuseInput(io, refusal);
     }
     CubeFaces cube = CreateCubeFaces(*options.to_layout, face_size, PIXEL_RGB888);
 
-    const int32_t start = MillisecondClock();
-    if (IsPlainSampling(options.sampling)) {
-        // This call takes no job count, unlike the filtered pass.
-        RunCubePass(*panorama, cube);  // the same texels, one arctangent per texel column
-    } else {
-        RunFilteredCubePass(*panorama, options.sampling, cube, JobsOf(options));
-    }
-    const int32_t elapsed = MillisecondsSince(start);
+    const int32_t elapsed = TimePass(options, [&](int jobs) {
+        if (IsPlainSampling(options.sampling)) {
+            // The same texels as the filtered pass, one arctangent per texel column.
+            RunCubePass(*panorama, cube, jobs);
+        } else {
+            RunFilteredCubePass(*panorama, options.sampling, cube, jobs);
+        }
+    });
 
     // The six faces are saved in kCubeFaces order, and the first failure stops the run. Faces
     // already written stay on disk.
